`Calendar::dayStartFrom` promises the start of the day a given number of calendar days away, or nothing when that instant cannot be represented, but the calendar tests never call it. A mistake around a daylight-saving change, or where midnight is skipped or repeated, would go unnoticed. Please cover it: counting forwards, backwards and by zero in Berlin, stepping onto and off the odd midnights in São Paulo and Havana, offsets too large for a `Date`, agreement with `daysBetween` and `startOfWeek`, and a six-week month grid laid out day by day across a clock change.

`Calendar` offers three related operations on days. `startOfDay` finds the first instant of the day a date lies on, `addingDays` keeps the wall-clock time, and `dayStartFrom` combines a day offset with a day start. The tests pin the first two down in some detail, but no check exercises the third. Its contract is the one I work from: the start of the day `days` calendar days from the day of `date`, and an empty optional when the result cannot be represented.

The gap matters because `dayStartFrom` can be wrong while its neighbours are right. It probably shares code with `startOfDay` or `addingDays`, but nothing in the tests depends on that. A version that finds today's start and adds multiples of 24 hours would satisfy all the present checks and still fail in any week that contains a clock change.

Berlin on 2026-03-29 shows this with numbers. For 13:00 UTC on that day, the present check expects `startOfDay` to return 23:00 UTC on 28 March. Adding 24 hours to that gives 23:00 UTC on 29 March, which is 01:00 local summer time and not a day start. The right answer for one day ahead is 22:00 UTC on 29 March. Today neither answer is compared with anything, whereas the new check accepts only the second.

I put these expectations beside the existing `startOfDay` ones, since they share the zone and the change dates. From the spring afternoon I check offsets of -1, 0 and 1. The zero offset has to agree with the `startOfDay` result already expected for the same input. For autumn I start from 01:30 UTC on 25 October, which is inside the repeated hour, so the starting time itself is ambiguous on the wall clock. The three results there are 22:00 UTC on the 23rd, 22:00 UTC on the 24th and 23:00 UTC on the 25th.

Skipped and repeated midnights are the harder cases, and the test already has a zone for each. In São Paulo, 4 November 2018 begins at 01:00 local time, which is 03:00 UTC. I want that day reached from both sides, because arriving from the day before and from the day after starts from different UTC offsets. Leaving it matters as well: the next day has an ordinary midnight, now at 02:00 UTC because the offset has moved by an hour.

Havana is the mirror image, since 1 November 2026 has two midnights and the day starts at the earlier one, 04:00 UTC. Again I approach it from both neighbours. I also start from 05:30 UTC, which lies after the clocks have gone back and therefore in the second pass of the midnight hour. One day ahead of that has to be 05:00 UTC on 2 November, whichever pass the starting time belongs to.

The optional result needs its own checks. The existing range test covers `addingDays` with `INT_MAX` and `INT_MIN` and `addingWeeks` with 20000 and 10000. For `dayStartFrom` I use the same extremes, plus 140000 days in each direction. That is 20000 weeks, so the forward case is the distance already refused for `addingWeeks`. Counted back from June 2026 it lands in the seventeenth century, before the earliest instant that a 64-bit nanosecond count can hold.

Refusing too much would be a fault too, so I pair those with 70000 days each way, which a `Date` does hold. The zone there is UTC, where each day lasts 24 hours, so the expected value can be written as `date` plus or minus `hours(70000 * 24)`. I start from noon rather than from `date` itself, because starting at midnight could not show that the time of day is dropped. I leave out the last representable day itself, because the behaviour close to that limit deserves a separate decision.

Next come the relations between operations. `daysBetween` counts calendar days whatever the time of day, so counting from a date to the day start at offset n has to give n, and the reverse count has to give -n. I check this from noon on the New York spring change day with offsets from -366 to 366, including zero. It is a useful complement to fixed instants, because it would catch an answer that is a valid midnight of the wrong day.

The week test gets a similar relation. Seven days on from one week's start is the start of the following week, and this should hold for each of the seven possible first weekdays. The existing lines only try Monday, Sunday, Saturday and Wednesday, so I loop from `sunday` to `saturday`. The weeks that begin on or before 8 March contain the change, and the later ones do not, so both kinds are covered by the same few lines.

Finally I want one test shaped like a realistic use: a month grid of six weeks, or 42 cells, each cell being a day start. I take four grids: Berlin in March and October 2026, São Paulo in November 2018 and Havana in November 2026. Each records its first and last instant in UTC. For Berlin in March these are 23:00 UTC on 22 February and 22:00 UTC on 4 April, which are an hour short of 41 full days apart.

Within a grid, each cell must be its own `startOfDay`, fall on the expected weekday, and equal the result of stepping one day at a time from the first cell. The last of these catches errors that accumulate, since a drifting step would part from the direct offset right after the change. I could have compared only the ends, but then a fault on the change day that cancels out later would pass. In loops I assert that each optional I store holds a value before dereferencing it, and `SCOPED_TRACE` names the zone when something fails in the grid test.

I considered one separate test for all of this, but most cases belong next to the `startOfDay`, range, counting or week checks whose zones and dates they reuse. Only the grid stands alone. The existing expectations stay as they are, and no new header is needed, because `Calendar.hpp` already brings in the optional type. What still has to be confirmed is that the implementation meets these checks. They follow from its documented contract, so a failure would probably point to a real fault.

@@ -27,6 +27,15 @@
     // Fractions of a second are dropped.
     EXPECT_EQ(calendar.startOfDay(utcDate(2026, 1, 1) + std::chrono::milliseconds(1500)),
               utcDate(2025, 12, 31, 23));
+    // Counting days from the day of the change lands on local midnights too.
+    const Date springAfternoon = utcDate(2026, 3, 29, 13);
+    EXPECT_EQ(*calendar.dayStartFrom(springAfternoon, -1), utcDate(2026, 3, 27, 23));
+    EXPECT_EQ(*calendar.dayStartFrom(springAfternoon, 0), utcDate(2026, 3, 28, 23));
+    EXPECT_EQ(*calendar.dayStartFrom(springAfternoon, 1), utcDate(2026, 3, 29, 22));
+    const Date repeatedHour = utcDate(2026, 10, 25, 1, 30);
+    EXPECT_EQ(*calendar.dayStartFrom(repeatedHour, -1), utcDate(2026, 10, 23, 22));
+    EXPECT_EQ(*calendar.dayStartFrom(repeatedHour, 0), utcDate(2026, 10, 24, 22));
+    EXPECT_EQ(*calendar.dayStartFrom(repeatedHour, 1), utcDate(2026, 10, 25, 23));
 }
 
 TEST(CalendarTest, StartOfDayIsTheFirstInstantWhereMidnightIsSkippedOrRepeated) {
@@ -36,6 +45,10 @@
         const Calendar calendar(sunday);
         EXPECT_EQ(calendar.startOfDay(utcDate(2018, 11, 4, 15)), utcDate(2018, 11, 4, 3));
         EXPECT_EQ(calendar.startOfDay(utcDate(2018, 11, 4, 2, 59)), utcDate(2018, 11, 3, 3));
+        EXPECT_EQ(*calendar.dayStartFrom(utcDate(2018, 11, 3, 15), 1), utcDate(2018, 11, 4, 3));
+        EXPECT_EQ(*calendar.dayStartFrom(utcDate(2018, 11, 5, 15), -1), utcDate(2018, 11, 4, 3));
+        // The next day has its midnight again, at the new offset.
+        EXPECT_EQ(*calendar.dayStartFrom(utcDate(2018, 11, 4, 15), 1), utcDate(2018, 11, 5, 2));
     }
     {
         // Havana falls back from 01:00 to 00:00 on 2026-11-01, so that day has two midnights.
@@ -43,6 +56,10 @@
         const Calendar calendar(sunday);
         EXPECT_EQ(calendar.startOfDay(utcDate(2026, 11, 1, 5, 30)), utcDate(2026, 11, 1, 4));
         EXPECT_EQ(calendar.startOfDay(utcDate(2026, 11, 2, 12)), utcDate(2026, 11, 2, 5));
+        EXPECT_EQ(*calendar.dayStartFrom(utcDate(2026, 10, 31, 12), 1), utcDate(2026, 11, 1, 4));
+        EXPECT_EQ(*calendar.dayStartFrom(utcDate(2026, 11, 2, 12), -1), utcDate(2026, 11, 1, 4));
+        // From the second pass of the repeated hour.
+        EXPECT_EQ(*calendar.dayStartFrom(utcDate(2026, 11, 1, 5, 30), 1), utcDate(2026, 11, 2, 5));
     }
 }
 
@@ -72,6 +89,15 @@
     EXPECT_FALSE(calendar.addingDays(date, INT_MIN).has_value());
     EXPECT_FALSE(calendar.addingWeeks(date, 20000).has_value());
     EXPECT_TRUE(calendar.addingWeeks(date, 10000).has_value());
+
+    EXPECT_FALSE(calendar.dayStartFrom(date, INT_MAX).has_value());
+    EXPECT_FALSE(calendar.dayStartFrom(date, INT_MIN).has_value());
+    EXPECT_FALSE(calendar.dayStartFrom(date, 140000).has_value());
+    EXPECT_FALSE(calendar.dayStartFrom(date, -140000).has_value());
+    // Days in UTC all last 24 hours, so far-off day starts can be written down directly.
+    const Date noon = date + hours(12);
+    EXPECT_EQ(*calendar.dayStartFrom(noon, 70000), date + hours(70000 * 24));
+    EXPECT_EQ(*calendar.dayStartFrom(noon, -70000), date - hours(70000 * 24));
 }
 
 TEST(CalendarTest, DaysBetweenCountsCalendarDaysWhateverTheTimeOfDay) {
@@ -83,6 +109,14 @@
     EXPECT_EQ(calendar.daysBetween(localDate(2024, 1, 1), localDate(2025, 1, 1)), 366);
     // The local day, not the UTC one: 20:00 in New York is already tomorrow in UTC.
     EXPECT_EQ(calendar.daysBetween(utcDate(2026, 6, 1, 12), utcDate(2026, 6, 2, 1)), 0);
+    // The count to a day start is the offset that led there.
+    const Date changeDayNoon = localDate(2026, 3, 8, 12);
+    for (const int days : {-366, -7, -1, 0, 1, 7, 366}) {
+        const auto start = calendar.dayStartFrom(changeDayNoon, days);
+        ASSERT_TRUE(start.has_value()) << days;
+        EXPECT_EQ(calendar.daysBetween(changeDayNoon, *start), days);
+        EXPECT_EQ(calendar.daysBetween(*start, changeDayNoon), -days);
+    }
 }
 
 TEST(CalendarTest, WeeksStartOnTheFirstWeekday) {
@@ -95,6 +129,14 @@
     EXPECT_EQ(Calendar(saturday).startOfWeek(wednesdayNoon), localDate(2026, 3, 7));
     EXPECT_EQ(Calendar(wednesday).startOfWeek(wednesdayNoon), localDate(2026, 3, 11));
     EXPECT_EQ(Calendar(monday).startOfWeek(localDate(2026, 1, 1, 9)), localDate(2025, 12, 29));
+    // Whichever weekday comes first, seven days after one week's start the next week starts.
+    for (int first = sunday; first <= saturday; ++first) {
+        const Calendar calendar(first);
+        const auto next = calendar.dayStartFrom(calendar.startOfWeek(wednesdayNoon), 7);
+        ASSERT_TRUE(next.has_value()) << first;
+        EXPECT_EQ(calendar.weekday(*next), first);
+        EXPECT_EQ(calendar.startOfWeek(*next), *next);
+    }
 }
 
 TEST(CalendarTest, CivilComponentsAreTheLocalWallClock) {
@@ -105,6 +147,42 @@
     // Both passes of the repeated autumn hour read 02:30.
     EXPECT_EQ(calendar.civil(utcDate(2026, 10, 25, 0, 30)).hour,
               calendar.civil(utcDate(2026, 10, 25, 1, 30)).hour);
+}
+
+TEST(CalendarTest, DayStartsFillAMonthGridAcrossADaylightSavingChange) {
+    struct Grid {
+        const char* zone;
+        int year;
+        int month;
+        int firstWeekday;
+        Date firstCell;
+        Date lastCell;
+    };
+    const Grid grids[] = {
+        {"Europe/Berlin", 2026, 3, monday, utcDate(2026, 2, 22, 23), utcDate(2026, 4, 4, 22)},
+        {"Europe/Berlin", 2026, 10, monday, utcDate(2026, 9, 27, 22), utcDate(2026, 11, 7, 23)},
+        {"America/Sao_Paulo", 2018, 11, sunday, utcDate(2018, 10, 28, 3), utcDate(2018, 12, 8, 2)},
+        {"America/Havana", 2026, 11, monday, utcDate(2026, 10, 26, 4), utcDate(2026, 12, 6, 5)},
+    };
+    constexpr int cells = 6 * 7;
+    for (const Grid& grid : grids) {
+        SCOPED_TRACE(grid.zone);
+        ScopedTimeZone zone(grid.zone);
+        const Calendar calendar(grid.firstWeekday);
+        const Date first = calendar.startOfWeek(localDate(grid.year, grid.month, 1, 12));
+        EXPECT_EQ(first, grid.firstCell);
+        // Going day by day must meet the same instants as counting from the first cell.
+        Date stepped = first;
+        for (int cell = 0; cell < cells; ++cell) {
+            const auto day = calendar.dayStartFrom(first, cell);
+            ASSERT_TRUE(day.has_value()) << cell;
+            EXPECT_EQ(*day, stepped) << cell;
+            EXPECT_EQ(calendar.startOfDay(*day), *day) << cell;
+            EXPECT_EQ(calendar.weekday(*day), (grid.firstWeekday - 1 + cell) % 7 + 1) << cell;
+            stepped = *calendar.dayStartFrom(stepped, 1);
+        }
+        EXPECT_EQ(*calendar.dayStartFrom(first, cells - 1), grid.lastCell);
+    }
 }
 
 TEST(CalendarTest, FirstWeekdayFollowsTheLocaleDataOrAnExplicitSetting) {
